An LV2 host can say where its transport is with time:frame, and send no time:beat, time:bar or time:barBeat. Today the frame never reaches the sequencer, so when such a host starts mid-song, jumps or loops, the pattern does not follow.

Once the host has told a tempo, use the frame to place the sequencer, with frame 0 as beat 0. A message whose frame simply continues the playback must not move the pattern, even when it changes the tempo. Messages that carry a musical position must behave as they do now.

`litTransport` reads each position message of the block with `lisPosition` and hands the result straight to `suivi.recoit`. `MessagePosition` has fields for speed, tempo, beat, bar and bar beat, but its `frame` is only the offset of the message in its block. The host's place on its own timeline, time:frame, therefore has no way through. A host that gives its place in that form alone can start or stop the sequencer and set its tempo, but it cannot relocate it.

The follower already accepts a beat, so the frame can be turned into one before `recoit` is called. With the sample rate and a tempo in beats per minute, the beat is the frame times the tempo, divided by sixty times the rate. Both the tempo and the beat are counted in the host's own beats, so the beat unit needs no correction here. `MessagePosition` and the follower can stay as they are, and the new work belongs at this entry point, where the message atom and the instance are both at hand.

Converting every frame that arrives would be simpler, but it is wrong when the tempo changes during playback. Take a rate of 48000 and a first message with frame 480000, speed 1 and tempo 120. The present lines pass it on without a beat, whereas the new lines give it beat 20. One second later the host sends frame 528000 with tempo 60. Playback has reached beat 22, but a direct conversion at the new tempo gives 11, so the pattern would jump back although the host never moved.

I therefore keep the timeline frame that is due at the start of the next block, together with the last speed. The frame expected at a message is that value plus the speed times the message's offset. In the example 528000 is exactly what is expected, so the beat stays unset and only the tempo changes. If the host then loops to frame 0, the difference is large and the message gets beat 0. I allow a difference of one frame, because a host that runs at a fractional speed has to round its frame.

The expected frame must follow the messages closely. A message may change the speed in the middle of a block, so the expectation is computed with the old speed and then brought back to the block's start with the new one. If the message has neither a frame nor a musical position, the old expectation carries on. After that, `joue` advances it by the block's length times the speed. That step sits outside `litTransport`, which returns early when the input holds no sequence, and the time passes in such a block too.

A host may send its frame before any tempo. No beat can be worked out then, and remembering the frame would make the next message look like a continuation that needs no placing. So the expectation is dropped in that case, and the first frame that comes with a tempo, or after one, is placed. The tempo is kept from one message to the next, because a relocation need not repeat it. Tempos that are not finite and positive are ignored for this calculation, as are speeds and frames that are not finite.

When a message has a beat, a bar or a bar beat, its fields go on untouched, since the host's own musical position is better than one derived from a constant tempo. Its frame, if present, still updates the expectation. Slots in `instances` are used again after `libere`, so `instancie` has to store the new rate and clear the tempo, the speed and the expected frame. All of this is plain arithmetic on the instance, with no lock or allocation on the audio thread.

A test should pin down the example: frame 480000 at tempo 120 lands on beat 20, and the continuing message at tempo 60 causes no jump. It should also cover a return to frame 0, a frame sent before the tempo, a speed change at a non-zero offset, and a message that has both a frame and a beat, where the beat must win. One limit remains by design: after a relocation the beat assumes that the current tempo holds from frame 0, because a host that sends only frames gives no tempo map.

@@ -70,6 +70,10 @@
     const LV2_Atom_Sequence* entree = nullptr;
     uint32_t portEntree = 0;
     Urids urids;
+    // For a host that gives its place as time:frame alone: the last tempo (0 none) and speed it told,
+    // and the timeline frame due at the next block's start, unset while the place is unknown.
+    double rate = 48000.0, bpm = 0.0, vitesse = 0.0;
+    std::optional<double> frameAttendue;
 };
 std::array<Instance, 64> instances;
 
@@ -106,6 +110,36 @@
     return m;
 }
 
+// Gives a beat to a message whose only place is time:frame, frame 0 being beat 0 at the last tempo
+// told. A frame that continues the playback sets no beat, so that a change of tempo moves nothing.
+void situe(Instance& i, MessagePosition& m, const LV2_Atom_Event& e)
+{
+    const LV2_Atom* atome = nullptr;
+    lv2_atom_object_get(reinterpret_cast<const LV2_Atom_Object*>(&e.body), i.urids.frame, &atome, 0);
+    auto ici = i.urids.nombre(atome);
+    if (ici && !std::isfinite(*ici)) ici.reset();
+
+    auto prevue = i.frameAttendue;
+    if (prevue) *prevue += i.vitesse * m.frame;
+    if (m.vitesse && std::isfinite(*m.vitesse)) i.vitesse = *m.vitesse;
+    if (m.bpm && std::isfinite(*m.bpm) && *m.bpm > 0.0) i.bpm = *m.bpm;
+
+    if (!m.beat && !m.bar && !m.barBeat)
+    {
+        if (!ici)
+            ici = prevue;
+        else if (!prevue || std::abs(*ici - *prevue) > 1.0)
+        {
+            if (i.bpm > 0.0)
+                m.beat = *ici * i.bpm / (60.0 * i.rate);
+            else
+                ici.reset(); // no tempo yet: the next frame is still to be placed
+        }
+    }
+    if (ici) *ici -= i.vitesse * m.frame;
+    i.frameAttendue = ici;
+}
+
 // The host's position messages of this block, in their order, before the framework runs it.
 void litTransport(Instance& i, uint32_t n)
 {
@@ -115,7 +149,11 @@
     LV2_ATOM_SEQUENCE_FOREACH(seqAtome, e)
     {
         if (e->time.frames >= (int64_t)n) break;
-        if (const auto m = lisPosition(i.urids, *e)) suivi.recoit(*m);
+        if (auto m = lisPosition(i.urids, *e))
+        {
+            situe(i, *m, *e);
+            suivi.recoit(*m);
+        }
     }
 }
 
@@ -139,6 +177,9 @@
         if (i.poignee.load() != nullptr) continue;
         i.processeur = processeur;
         i.entree = nullptr;
+        i.rate = rate;
+        i.bpm = i.vitesse = 0.0;
+        i.frameAttendue.reset();
         // The framework numbers the audio ports first, then the atom input.
         i.portEntree =
             (uint32_t)(processeur->getTotalNumInputChannels() + processeur->getTotalNumOutputChannels());
@@ -159,7 +200,11 @@
 
 void joue(LV2_Handle h, uint32_t n)
 {
-    if (auto* i = trouve(h)) litTransport(*i, n);
+    if (auto* i = trouve(h))
+    {
+        litTransport(*i, n);
+        if (i->frameAttendue) *i->frameAttendue += i->vitesse * n;
+    }
     cadre().run(h, n);
 }
 
